The tests check the names of the model's enumerations by plain number, so they do not notice when an enumerator itself moves to another number. Swapping the numbers of two data types would leave the table of names passing, although those numbers are kept in memory and in host code and must not change. Please make the tests tie each enumerator with a name in the table to both its name and its number. Pin the port handles in the same way, along with the connector type, script location and block reference values. A failure in the table should say which enumerator moved.

The table in `enumerations()` has one row per enumeration, and each row is only a list of texts. The position of a text is taken as the value, so `L"Double"` stands for 2 because it is the third entry in the `EDataType` row. None of the rows mentions an enumerator such as `EDataType_Double`. The table therefore describes the translator's name arrays by number, but it says nothing about which enumerator carries which number.

The lambdas in `enumeration()` have the same limit. `toString` receives an int and casts it to `E`, and `fromString` takes an int in and writes an int back. That is useful, because values without an enumerator can be fed in as well. It also means that the named constants never pass through these checks. The header that declares these enumerations says that their values are stored by name in files and by number in memory and in host code, and that they must never be renumbered. The table does not hold that promise.

A concrete case shows the gap. Suppose `EDataType_Float` and `EDataType_Double` trade their numbers, so that `EDataType_Float` is 2 and `EDataType_Double` is 1, while the translator's arrays keep their order. With the present row, number 1 is still expected to give "Float" and number 2 to give "Double", and the translator still answers exactly that, because it looks at the position. The table checks pass, yet code that passes `EDataType_Float` now gets "Double".

I want each row to carry the enumerator next to its text. A small template, `Named<E>`, holds an enumerator of type `E` and its name, and a row becomes a list of such pairs. In the example above, the second pair of the `EDataType` row is `{EDataType_Float, L"Float"}`. It records the number 2 at position 1, so the comparison of 2 with 1 fails, and the message reads "EDataType Float".

The pair is better than a second list of enumerators beside the list of names. With two lists, a maintainer has to count positions to see whether the seventh constant belongs to the seventh text, and a list that is one entry short would need a check of its own. With pairs, the constant and its text stand side by side, and a wrong pairing is visible when the row is read. The type `E` also gives some protection, because an enumerator of another enumeration does not convert to `E` and so does not compile in the wrong row.

I also consider writing one typed expectation per enumerator, in the way `EnumeratorsStandForTheirNames` does for `EReleaseInfo_InstallationLocation`. That would repeat all the texts of the table in a second place, and the two places could drift apart. It makes more sense to extend the table, since the names are already there and the loops already run over them.

The rest of the tests should not have to change. They use `names` as a vector of `std::wstring`, and `toString` and `fromString` with ints, so `Enumeration` keeps those members as they are. It gains one vector, `numbers`, in which `numbers[i]` belongs to `names[i]`. `enumeration()` splits the pairs into the two vectors in a single loop, so both always have the same length, and then returns the same lambdas as before. The conversion from `E` to int is implicit, which the existing `static_assert` on `std::is_convertible_v` already demands.

`enumeration()` takes the pairs by const reference, because it copies the texts into wide strings anyway and has nothing to move out of the list. Every call names `E` explicitly, so the nested braces in a row convert to `std::vector<Named<E>>` without any deduction from the argument. The `EFCNodeType` row keeps its trailing `false`, because its names are still expected to miss in the translation back to a value.

The new test, `EveryEnumeratorKeepsItsNumber`, compares each recorded number with its position. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a swap reports both enumerators that moved instead of stopping at the first. The message contains the enumeration's type and the name, because a bare pair of numbers would not tell the reader which constant to look at.

Together with the existing check that every position gives its name, this ties all three facts together: the enumerator has the number, the number has the name, and so the enumerator has the name. A separate translation by typed constant is therefore not needed. It also makes the failures easier to read. If the translator's arrays are out of order, the name check fails. If the header is renumbered, the number check fails.

The table holds only enumerators that have a name. `EProjectType_None` has the value 8 and no text, so it does not belong in the `EProjectType` row. It is already pinned with its own line next to the enumerations without rows, and I leave that line as it is. Adding it to the row with an empty text would make the row's count wrong for the checks that probe the first value past the last name.

`EConnectorType`, `EScriptLocation` and `ERefBlock` have no names in the translator, so they are pinned by plain comparisons. There, both connector types and the single script location are covered, but of `ERefBlock` only `ERefBlock_None` is. The header says that block references are stored as a number, so a swap of `ERefBlock_One` and `ERefBlock_Other` would probably read saved references as the wrong kind. I add both, as 1 and 2. The comment above these lines says that only the first values are pinned, which is no longer true, so it has to change too.

Port handles cannot join the table either. Their eight grips share four side names, so a position in the name array is not the handle's number. The `kGrips` entries use bare numbers: 5 is at the Bottom, and its middle grip is 6. If `EPortHandle_BottomRight` and `EPortHandle_BottomLeft` traded 5 and 7, those entries would go on describing the bare numbers and would not notice. A short test that lists all ten handles in order, from `EPortHandle_None` to `EPortHandle_NotSet`, compares `EPortHandle_BottomRight` with 5 and would find 7 there.

The result should hold for the program as it stands. The enumerators in the header are numbered from 0 without gaps, in the same order as the table's texts, and the port handles run from 0 to 9. The main risk is a slip when pairing about a hundred constants with their texts. The new test catches a pair that stands in the wrong place, because the number then differs from the position, and the existing name check catches a text that has strayed from its position. Finally, the description at the top of the file speaks of a table of names only, so I bring it in line with what the table now holds.

@@ -1,6 +1,7 @@
 /*
  * Checks the translation of enumerations to their names and back. A table lists each enumeration's
- * names in value order, and the tests run that table through EnumToString and StringToEnum using
+ * enumerators with their names in value order. The tests hold each of these enumerators to its
+ * number, and they run the table through EnumToString and StringToEnum using
  * plain ints. Name-to-value lookups depend on shared name arrays that SetArrays fills, so most
  * tests call it first. The death tests ask each question in a fresh process to learn which calls
  * fill those arrays without SetArrays. Port handles, whose eight grips fold into four side names,
@@ -31,6 +32,8 @@
     std::string type;
     // Position is the enumerator's value, so names[2] is the text expected for value 2.
     std::vector<std::wstring> names;
+    // What the enumerators are in the program: numbers[i] belongs to names[i] and must equal i.
+    std::vector<int> numbers;
     // Takes an int and casts it to the enumeration before translating, so values with no
     // enumerator can be fed in as well.
     std::function<std::string(int)> toString;
@@ -41,17 +44,30 @@
     bool found; // whether names are found at all
 };
 
+// An enumerator and the name it must have.
+template <typename E>
+struct Named {
+    E value;
+    wchar_t const* name;
+};
+
 // Both lambdas capture nothing, so a row carries its enumeration type only in the code of its
 // lambdas.
 template <typename E>
-Enumeration enumeration(char const* type, std::vector<std::wstring> names, bool found = true) {
+Enumeration enumeration(char const* type, std::vector<Named<E>> const& enumerators, bool found = true) {
     // Checked so that the out-of-range probes the tests use, up to both int limits, fit the
     // underlying type of E.
     static_assert(std::is_same_v<std::underlying_type_t<E>, int>, "values outside the names must be representable");
     // Implicit conversion to int is what lets the second lambda store the typed result back into
     // value.
     static_assert(std::is_convertible_v<E, int>, "unscoped");
-    return {type, std::move(names),
+    std::vector<std::wstring> names;
+    std::vector<int> numbers;
+    for (Named<E> const& enumerator : enumerators) {
+        names.emplace_back(enumerator.name);
+        numbers.push_back(enumerator.value);
+    }
+    return {type, std::move(names), std::move(numbers),
             [](int value) { return narrow(CFCEnumTranslator::EnumToString(static_cast<E>(value))); },
             [](wchar_t const* text, int& value) {
                 // Seeds the typed variable with the caller's value, so a lookup that misses can be
@@ -69,35 +85,74 @@
 // Function-local static, built on the first call and shared by every test in this file.
 std::vector<Enumeration> const& enumerations() {
     static std::vector<Enumeration> const s_enumerations = {
-        enumeration<EDataType>("EDataType",
-                               {L"Int", L"Float", L"Double", L"String", L"TarnObject", L"Point2", L"Point3", L"Matrix",
-                                L"File", L"Directory", L"IntArray", L"FloatArray", L"DoubleArray", L"StringArray",
-                                L"TarnObjectArray", L"Point2Array", L"Point3Array", L"FileArray", L"DirectoryArray"}),
-        enumeration<EScopeType>("EScopeType", {L"Local", L"Parent", L"Connected", L"Template", L"Global", L"Private",
-                                               L"Public", L"Resolve"}),
-        enumeration<ENatureType>("ENatureType", {L"Application", L"Deployment", L"Task", L"Setup", L"System"}),
-        enumeration<EExecutionStateType>("EExecutionStateType",
-                                         {L"ESNone", L"Pending", L"Start", L"Executing", L"Executed", L"Skipped",
-                                          L"Failed", L"Cancelled", L"WaitForResource", L"Stop"}),
+        enumeration<EDataType>(
+            "EDataType",
+            {{EDataType_Int, L"Int"}, {EDataType_Float, L"Float"}, {EDataType_Double, L"Double"},
+             {EDataType_String, L"String"}, {EDataType_TarnObject, L"TarnObject"}, {EDataType_Point2, L"Point2"},
+             {EDataType_Point3, L"Point3"}, {EDataType_Matrix, L"Matrix"}, {EDataType_File, L"File"},
+             {EDataType_Directory, L"Directory"}, {EDataType_IntArray, L"IntArray"},
+             {EDataType_FloatArray, L"FloatArray"}, {EDataType_DoubleArray, L"DoubleArray"},
+             {EDataType_StringArray, L"StringArray"}, {EDataType_TarnObjectArray, L"TarnObjectArray"},
+             {EDataType_Point2Array, L"Point2Array"}, {EDataType_Point3Array, L"Point3Array"},
+             {EDataType_FileArray, L"FileArray"}, {EDataType_DirectoryArray, L"DirectoryArray"}}),
+        enumeration<EScopeType>("EScopeType", {{EScopeType_Local, L"Local"}, {EScopeType_Parent, L"Parent"},
+                                               {EScopeType_Connected, L"Connected"}, {EScopeType_Template, L"Template"},
+                                               {EScopeType_Global, L"Global"}, {EScopeType_Private, L"Private"},
+                                               {EScopeType_Public, L"Public"}, {EScopeType_Resolve, L"Resolve"}}),
+        enumeration<ENatureType>("ENatureType", {{ENatureType_Application, L"Application"},
+                                                 {ENatureType_Deployment, L"Deployment"}, {ENatureType_Task, L"Task"},
+                                                 {ENatureType_Setup, L"Setup"}, {ENatureType_System, L"System"}}),
+        enumeration<EExecutionStateType>(
+            "EExecutionStateType",
+            {{EExecutionStateType_ESNone, L"ESNone"}, {EExecutionStateType_Pending, L"Pending"},
+             {EExecutionStateType_Start, L"Start"}, {EExecutionStateType_Executing, L"Executing"},
+             {EExecutionStateType_Executed, L"Executed"}, {EExecutionStateType_Skipped, L"Skipped"},
+             {EExecutionStateType_Failed, L"Failed"}, {EExecutionStateType_Cancelled, L"Cancelled"},
+             {EExecutionStateType_WaitForResource, L"WaitForResource"}, {EExecutionStateType_Stop, L"Stop"}}),
         enumeration<EProjectType>(
-            "EProjectType", {L"BPT", L"TASK", L"MSP", L"Report", L"Execute", L"Debug", L"APPLICATION", L"PROCESSLST"}),
-        enumeration<EStatusType>("EStatusType", {L"Input", L"Output", L"In-and-Output"}),
-        enumeration<EConnectionType>("EConnectionType", {L"Local", L"Parent", L"Connected", L"Template"}),
-        enumeration<EScriptType>("EScriptType", {L"PYTHON", L"PYTHON_CMD", L"TCMD", L"TCMD_V2", L"JAVA"}),
-        enumeration<ETreeType>("ETreeType", {L"TreeGeneric", L"ProcessList", L"ProcessLibrary", L"Process"}),
-        enumeration<EGridType>("EGridType", {L"None", L"BPR", L"Application", L"Task", L"Macro", L"Template", L"All"}),
-        enumeration<EFCNodeType>("EFCNodeType",
-                                 {L"SimpleNone", L"RootNode", L"ImageNode", L"FileProcessNode", L"FileSubProcessNode",
-                                  L"SubProcessNode", L"BlockNode", L"VariableNode"},
-                                 false),
-        enumeration<EFCTabType>("EFCTabType",
-                                {L"Show Python Console Tab", L"Show Watch Tab", L"Show TODO Tab", L"Show CallStack Tab",
-                                 L"Show BreakPoint Tab", L"Show FileSystem Tab", L"Show CurrentProject Tab",
-                                 L"Show Library Tab", L"Show External Launcher", L"Show Code Library",
-                                 L"Show Application Tab", L"Show Process list Tab"}),
-        enumeration<EReleaseInfo>("EReleaseInfo", {L"Version", L"Build", L"Release Date", L"Release Number",
-                                                   L"Patch File", L"Installation Location"}),
-        enumeration<EEntityType>("EEntityType", {L"Primitive", L"OrrinEntity"}),
+            "EProjectType",
+            {{EProjectType_BPT, L"BPT"}, {EProjectType_TASK, L"TASK"}, {EProjectType_MSP, L"MSP"},
+             {EProjectType_Report, L"Report"}, {EProjectType_Execute, L"Execute"}, {EProjectType_Debug, L"Debug"},
+             {EProjectType_APPLICATION, L"APPLICATION"}, {EProjectType_PROCESSLST, L"PROCESSLST"}}),
+        enumeration<EStatusType>("EStatusType", {{EStatusType_Input, L"Input"}, {EStatusType_Output, L"Output"},
+                                                 {EStatusType_InAndOutput, L"In-and-Output"}}),
+        enumeration<EConnectionType>(
+            "EConnectionType",
+            {{EConnectionType_Local, L"Local"}, {EConnectionType_Parent, L"Parent"},
+             {EConnectionType_Connected, L"Connected"}, {EConnectionType_Template, L"Template"}}),
+        enumeration<EScriptType>("EScriptType", {{EScriptType_PYTHON, L"PYTHON"},
+                                                 {EScriptType_PYTHON_CMD, L"PYTHON_CMD"}, {EScriptType_TCMD, L"TCMD"},
+                                                 {EScriptType_TCMD_V2, L"TCMD_V2"}, {EScriptType_JAVA, L"JAVA"}}),
+        enumeration<ETreeType>(
+            "ETreeType",
+            {{ETreeType_TreeGeneric, L"TreeGeneric"}, {ETreeType_ProcessList, L"ProcessList"},
+             {ETreeType_ProcessLibrary, L"ProcessLibrary"}, {ETreeType_Process, L"Process"}}),
+        enumeration<EGridType>("EGridType", {{EGridType_None, L"None"}, {EGridType_BPR, L"BPR"},
+                                             {EGridType_Application, L"Application"}, {EGridType_Task, L"Task"},
+                                             {EGridType_Macro, L"Macro"}, {EGridType_Template, L"Template"},
+                                             {EGridType_All, L"All"}}),
+        enumeration<EFCNodeType>(
+            "EFCNodeType",
+            {{EFCNodeType_SimpleNone, L"SimpleNone"}, {EFCNodeType_RootNode, L"RootNode"},
+             {EFCNodeType_ImageNode, L"ImageNode"}, {EFCNodeType_FileProcessNode, L"FileProcessNode"},
+             {EFCNodeType_FileSubProcessNode, L"FileSubProcessNode"}, {EFCNodeType_SubProcessNode, L"SubProcessNode"},
+             {EFCNodeType_BlockNode, L"BlockNode"}, {EFCNodeType_VariableNode, L"VariableNode"}},
+            false),
+        enumeration<EFCTabType>(
+            "EFCTabType",
+            {{EFCTabType_PythonConsole, L"Show Python Console Tab"}, {EFCTabType_Watch, L"Show Watch Tab"},
+             {EFCTabType_TODO, L"Show TODO Tab"}, {EFCTabType_CallStack, L"Show CallStack Tab"},
+             {EFCTabType_BreakPoint, L"Show BreakPoint Tab"}, {EFCTabType_FileSystem, L"Show FileSystem Tab"},
+             {EFCTabType_CurrentProject, L"Show CurrentProject Tab"}, {EFCTabType_Library, L"Show Library Tab"},
+             {EFCTabType_ExternalLauncher, L"Show External Launcher"}, {EFCTabType_CodeLibrary, L"Show Code Library"},
+             {EFCTabType_Application, L"Show Application Tab"}, {EFCTabType_ProcessList, L"Show Process list Tab"}}),
+        enumeration<EReleaseInfo>(
+            "EReleaseInfo",
+            {{EReleaseInfo_Version, L"Version"}, {EReleaseInfo_Build, L"Build"},
+             {EReleaseInfo_ReleaseDate, L"Release Date"}, {EReleaseInfo_ReleaseNumber, L"Release Number"},
+             {EReleaseInfo_PatchFile, L"Patch File"}, {EReleaseInfo_InstallationLocation, L"Installation Location"}}),
+        enumeration<EEntityType>("EEntityType", {{EEntityType_Primitive, L"Primitive"},
+                                                 {EEntityType_OrrinEntity, L"OrrinEntity"}}),
     };
     return s_enumerations;
 }
@@ -111,6 +166,16 @@
         // Value v must translate to names[v]; for EDataType that covers 0 through 18.
         for (std::size_t value = 0; value < e.names.size(); ++value) {
             EXPECT_EQ(e.toString(static_cast<int>(value)), narrow(e.names[value].c_str())) << e.type << ' ' << value;
+        }
+    }
+}
+
+TEST(CFCEnumTranslator, EveryEnumeratorKeepsItsNumber) {
+    // The other tests of the table use plain ints and would not notice two enumerators trading
+    // their numbers.
+    for (Enumeration const& e : enumerations()) {
+        for (std::size_t i = 0; i < e.numbers.size(); ++i) {
+            EXPECT_EQ(e.numbers[i], static_cast<int>(i)) << e.type << ' ' << narrow(e.names[i].c_str());
         }
     }
 }
@@ -193,11 +258,13 @@
     EXPECT_EQ(narrow(CFCEnumTranslator::EnumToString(EReleaseInfo_InstallationLocation)), "Installation Location");
     // None sits right after the eight EProjectType names, which is why value 8 has no text.
     EXPECT_EQ(static_cast<int>(EProjectType_None), 8);
-    // These enumerations have no rows in the table; only their first values are pinned here.
+    // These enumerations have no names and so no rows in the table; their numbers are pinned here.
     EXPECT_EQ(static_cast<int>(EConnectorType_Default), 0);
     EXPECT_EQ(static_cast<int>(EConnectorType_Workflow), 1);
     EXPECT_EQ(static_cast<int>(EScriptLocation_Default), 0);
     EXPECT_EQ(static_cast<int>(ERefBlock_None), 0);
+    EXPECT_EQ(static_cast<int>(ERefBlock_One), 1);
+    EXPECT_EQ(static_cast<int>(ERefBlock_Other), 2);
 }
 
 TEST(CFCEnumTranslator, CopyOfATextOutlivesTheNextCall) {
@@ -396,6 +463,20 @@
 Grip const kGrips[] = {{1, "Top", 0, 2},    {2, "Top", 0, 2},    {3, "Right", 1, 4}, {4, "Right", 1, 4},
                        {5, "Bottom", 2, 6}, {6, "Bottom", 2, 6}, {7, "Left", 3, 8},  {8, "Left", 3, 8}};
 
+TEST(CFCEnumTranslator, PortHandlesKeepTheirNumbers) {
+    // In order of value: the eight grips clockwise from the top left corner, between None and
+    // NotSet. kGrips knows them by bare number only.
+    EPortHandle const handles[] = {EPortHandle_None,        EPortHandle_TopLeft,     EPortHandle_TopMiddle,
+                                   EPortHandle_TopRight,    EPortHandle_RightMiddle, EPortHandle_BottomRight,
+                                   EPortHandle_BottomMiddle, EPortHandle_BottomLeft, EPortHandle_LeftMiddle,
+                                   EPortHandle_NotSet};
+    int number = 0;
+    for (EPortHandle const handle : handles) {
+        EXPECT_EQ(static_cast<int>(handle), number);
+        ++number;
+    }
+}
+
 TEST(CFCEnumTranslator, GripsHaveTheNameOfTheirSide) {
     for (Grip const& grip : kGrips) {
         EXPECT_EQ(narrow(CFCEnumTranslator::EnumToString2(grip.handle)), grip.name) << grip.handle;
